The console viewer tests never check where the sysop's shell runs. A shell offered to a viewer without a terminal, or started at two viewers at once, would go unnoticed. Pin down that the shell runs once, at the earliest attached viewer that can host it, that viewers without a terminal are passed over, and that the answer is NoTerminal when no attached viewer has one.

The tests use `TestViewer` as their only kind of viewer. It stands in for a spy viewer, with a pipe for its keys, and it does not override `RunShell()`, so it inherits the `ConsoleViewer` default of `ShellOutcome::NoTerminal`. The interface also declares `RunShellAtViewer()`, which promises the shell at the first viewer that can host one and `NoTerminal` when none can. That promise depends on the list of viewers just as refreshing and key handling do, so its test belongs with the other viewer tests.

With `TestViewer` alone I could only check the `NoTerminal` half, because no viewer would ever accept the shell. I therefore need a viewer that can host one. I derive `ShellViewer` from `TestViewer` inside this test's anonymous namespace, override `RunShell()` to return `ShellOutcome::Ran`, and count the calls in `shells`. Extending the shared `TestViewer` would also work, but its inherited refusal is exactly what the passed-over viewer needs, and no other test here needs a shell. The override starts no real process, so the test needs neither a terminal nor a clock.

The order of attachment matters most. The plain viewer `spy` is attached first, then `first`, then `second`. Code that asked only the earliest attached viewer would return `NoTerminal` here, while the promised behaviour returns `Ran`. Code that ran the shell at every viewer would also return `Ran`, so the outcome alone is not enough: the counters must read 1 for `first.shells` and 0 for `second.shells`. After `first` is detached, the next call must again return `Ran`, with `first.shells` still 1 and `second.shells` now 1. That shows that the choice follows the current list and does not stick to an earlier host.

The `NoTerminal` answer has three distinct situations: no viewer is attached at all, only `spy` is attached, and both hosts have been detached again while `spy` stays. I check each of them, and at the end I also check that the two counters are still 1, so a detached viewer cannot have been asked once more. The existing wait test attaches a local viewer and never detaches it explicitly, so the `TestViewer` destructor probably does that; the new test relies on the same cleanup for `spy`.

I leave `NotEnoughMemory` and `Failed` out of the expectations. The interface says that a viewer without a terminal answers `NoTerminal`, but it does not spell out whether a shell that fails at one viewer should be tried at the next. An expectation there would settle a question that the declaration leaves open. Using `Ran` and `NoTerminal` keeps every check tied to the stated contract, and nothing in the program itself has to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
+using platform::ShellOutcome;
 using testsupport::TestViewer;
+
+// A viewer whose sysop sits at a terminal: it can host the shell, and it
+// counts how often it was asked to.
+class ShellViewer : public TestViewer {
+ public:
+  ShellOutcome RunShell() override {
+    ++shells;
+    return ShellOutcome::Ran;
+  }
+
+  int shells = 0;
+};
 
 class ConsoleViewerTest : public ::testing::Test {
  protected:
@@ -77,4 +90,26 @@
   EXPECT_EQ(platform::LocalReadKey(), 'k');
 }
 
+// The shell runs at one viewer only: the first attached that has a terminal.
+TEST_F(ConsoleViewerTest, TheShellRunsAtTheFirstViewerThatCanHostIt) {
+  TestViewer spy;  // no terminal for a shell
+  ShellViewer first, second;
+  EXPECT_EQ(platform::RunShellAtViewer(), ShellOutcome::NoTerminal);  // nobody attached
+  platform::AttachViewer(&spy);
+  EXPECT_EQ(platform::RunShellAtViewer(), ShellOutcome::NoTerminal);
+  platform::AttachViewer(&first);
+  platform::AttachViewer(&second);
+  EXPECT_EQ(platform::RunShellAtViewer(), ShellOutcome::Ran);
+  EXPECT_EQ(first.shells, 1);
+  EXPECT_EQ(second.shells, 0);
+  platform::DetachViewer(&first);
+  EXPECT_EQ(platform::RunShellAtViewer(), ShellOutcome::Ran);
+  EXPECT_EQ(first.shells, 1);
+  EXPECT_EQ(second.shells, 1);
+  platform::DetachViewer(&second);
+  EXPECT_EQ(platform::RunShellAtViewer(), ShellOutcome::NoTerminal);
+  EXPECT_EQ(first.shells, 1);
+  EXPECT_EQ(second.shells, 1);
+}
+
 }  // namespace
